Detecting idle projects does most of its work on projects it then throws away. Every read collects and sorts the sessions of each project, even when a running or failed session, or recent activity, already means the project cannot be idle. The finished results are then sorted as complete records. This runs over the whole session list on each read, so the cost grows with history the user never sees in the result. Make detection spend its effort on the projects it will return. The returned projects, their contents and their order must stay as they are.

The work in idleProjects happens in the wrong order. The first loop puts a pointer to every eligible session into a vector per workspace key, and only afterwards does examine look at a group. The first thing examine does is a std::stable_sort of the whole group by updatedAt, and only then does it ask whether any session is busy. A project with one running session and hundreds of old ones therefore pays for a full sort before that one phase rejects it.

The busy check does not depend on order at all, because std::any_of over the phases gives the same answer before and after the sort. The only thing the rejection tests take from the sorted group is lastActivity, which is group.front()->updatedAt. That is simply the maximum updatedAt of the group, and a maximum can be kept while the sessions are being collected. So no rejection needs the sort, and only a project that is really returned does.

Recent activity can also settle a group early. The idle test is now - idleSince >= threshold, and idleSince starts as lastActivity. If a single session has now - updatedAt below the threshold, lastActivity is at least that recent, so the difference for the group is no larger and the test fails. This holds as long as the decision handling never moves idleSince to before lastActivity. That is what restarting an idle clock implies, but it still has to be checked in the branches of that switch.

I therefore give each group a small SessionGroup with its sessions, the running lastActivity and a ruledOut flag. When the loop meets a busy phase or a session younger than the threshold, it sets ruledOut and moves on. Later sessions of the same key cost one map lookup and one flag test, with no push_back and no vector growth. For a project in active use, whose newest session tends to come early in the list, the vector may never be allocated at all.

Take now at day 100, which is 8640000 seconds, and a threshold of 7 days, which is 604800 seconds. One key has three turnEnded sessions at days 98, 50 and 40, in that input order. Today all three pointers are collected and stable-sorted, their phases are scanned, and then 8640000 - 8467200 = 172800 fails against 604800, so the project is dropped. With the new loop the first session already gives 172800 and rules the group out, and the other two are skipped after the flag test.

Now take a key whose sessions lie at days 60, 80 and 70, all turnEnded and with no decision for the key. None of them rules the group out, because the smallest difference is 20 days, or 1728000 seconds. The running lastActivity goes from 5184000 to 6912000 and stays there for the third session. idleStart returns 6912000, the group is sorted to 80, 70, 60 when its project is built, and the result is what the present code produces.

The decision logic has to stay between these two steps, because a decision can still reject a group that no session ruled out. So I turn the front half of examine into idleStart, which takes lastActivity and the decision and returns either the idle start or nothing. The second half becomes buildProject, which can no longer fail and so returns a plain IdleProject. The body that fills in the project keeps its local names, so the logic there does not have to be touched.

The final ordering has a similar problem. projects is a QList of complete IdleProject values, and std::sort moves those values around, each with its strings, lists and optional path. The comparison needs only idleSince and the id. I collect light Candidate entries with a pointer to the key, a pointer to the sessions and the idle start, sort those, and then append the projects in their final order. The number of results is known by then, so the list can be reserved once.

The interface promises projects sorted by idleSince, latest first, with ties by id ascending, and the new comparator keeps exactly that rule. It compares the QString behind each key pointer, which is the same text that becomes project.id. Two projects with the same idleSince and the keys "p-a" and "p-b" come out in that order whichever way the hash map is traversed. I keep the QString comparison instead of comparing the map's string views, so that there is no question of two different orderings.

Sorting inside the surviving groups stays a std::stable_sort. The fallback name, the workspace path and the order of providers all depend on the newest-first order, and equal times must keep their input order. A partial sort of the newest few sessions looks tempting, but a provider or a path may first appear in a much older session, so the rest of the group would still need ordered treatment. Avoiding the sort for rejected groups is the larger and simpler gain.

Not-finite values need care, because the early test must reject exactly what the later one would. Sessions with a NaN or infinite updatedAt are still skipped before they can create a group, so they neither rule one out nor disturb the running maximum. I write the early test as !(now - session.updatedAt >= threshold), in the same negated form as the later one. A NaN now then rules out every group, where today it makes every group fail the idle test. The boundary is unchanged too: a difference of exactly 604800 seconds passes both tests.

Lifetimes also need a look, because a Candidate holds pointers. The key pointer refers to the workspaceKey of a session in the caller's list, and sorting the vector of session pointers does not move that session. The pointer to the group's sessions refers to a value in the unordered_map, which is not changed after grouping has finished. A group that is not ruled out has received at least one push_back, so front() is valid when the candidate is made and again in buildProject.

I considered leaving examine whole and only moving the any_of above the sort. That would help projects with a busy session, but a project used yesterday with no busy session would still be sorted in full before it is rejected, and every pointer would still be collected. I also considered caching results between calls, but the detector is documented as holding no state, and now changes from call to call anyway. Ordering the work better needs neither state nor a new signature.

Tests should pin down the results, since the speed itself is not observable through the interface. Useful cases are a busy session placed first, in the middle and last among old ones, and a recent session that arrives after several old ones. A group at exactly the threshold must be returned. Another case should mix input order and equal times, and check the provider order, the path and the fallback name. A last one should give two projects the same idleSince and check that the ids decide their order.

@@ -1,8 +1,9 @@
 /*
  * Groups sessions by workspace key and turns each group that has been quiet long enough into one
- * idle project. idleProjects indexes the decisions, groups the sessions, and lets examine accept
- * or reject each group together with the decision for its key. The survivors are sorted at the end
- * because the hash map has no useful order. The maps hold views and pointers into the caller's
+ * idle project. idleProjects indexes the decisions and groups the sessions, ruling a group out at
+ * the first session that settles it. idleStart judges the other groups together with the decision
+ * for their key. The survivors are sorted, because the hash map has no useful order, and only then
+ * does buildProject fill in their projects. The maps hold views and pointers into the caller's
  * lists, so those lists must stay unchanged until the call returns.
  */
 #include "core/continuity/IdleProjectDetector.h"
@@ -30,6 +31,23 @@
 }
 
 template <typename Value> using KeyMap = std::unordered_map<std::u16string_view, Value>;
+
+// The sessions of one key in input order. Once ruledOut is set the other members are no longer
+// kept up to date.
+struct SessionGroup
+{
+    std::vector<const AgentSession*> sessions;
+    Instant lastActivity = 0;
+    bool ruledOut = false;
+};
+
+// A group that becomes a project: just what the final order needs, so sorting moves no projects.
+struct Candidate
+{
+    const QString* key;
+    std::vector<const AgentSession*>* sessions;
+    Instant idleSince;
+};
 
 bool keepsProjectBusy(SessionPhase phase)
 {
@@ -62,23 +80,11 @@
     return index;
 }
 
-// The idle project of one key's sessions, or nothing when it is busy, decided away or not idle
-// long enough.
-std::optional<IdleProject> examine(const QString& key, std::vector<const AgentSession*>& group,
-                                   const IdleProjectDecision* decision, double threshold, double longIdle,
-                                   Instant now)
-{
-    // Newest first, because the last activity, the fallback name, the workspace path and the
-    // recent sessions are all taken from the front. Sessions with equal times keep their input
-    // order.
-    std::stable_sort(group.begin(), group.end(), [](const AgentSession* left, const AgentSession* right) {
-        return left->updatedAt > right->updatedAt;
-    });
-    if (std::any_of(group.cbegin(), group.cend(),
-                    [](const AgentSession* session) { return keepsProjectBusy(session->phase); }))
-        return std::nullopt;
-
-    const Instant lastActivity = group.front()->updatedAt;
+// When the idle time of a project with this last activity began, or nothing when the project is
+// decided away or not idle long enough. Never earlier than the last activity.
+std::optional<Instant> idleStart(Instant lastActivity, const IdleProjectDecision* decision,
+                                 double threshold, Instant now)
+{
     Instant idleSince = lastActivity;
     // Any activity newer than the decision cancels it.
     if (decision && decision->activityAtDecision >= lastActivity) {
@@ -103,6 +109,21 @@
     if (!(now - idleSince >= threshold))
         return std::nullopt;
 
+    return idleSince;
+}
+
+// The idle project of one key's sessions, which must not be empty.
+IdleProject buildProject(const QString& key, std::vector<const AgentSession*>& group, Instant idleSince,
+                         double longIdle, Instant now)
+{
+    // Newest first, because the last activity, the fallback name, the workspace path and the
+    // recent sessions are all taken from the front. Sessions with equal times keep their input
+    // order.
+    std::stable_sort(group.begin(), group.end(), [](const AgentSession* left, const AgentSession* right) {
+        return left->updatedAt > right->updatedAt;
+    });
+    const Instant lastActivity = group.front()->updatedAt;
+
     IdleProject project;
     project.id = key;
     for (const AgentSession* session : group) {
@@ -163,30 +184,49 @@
     const KeyMap<const IdleProjectDecision*> index = indexDecisions(decisions);
 
     // The key's text lives in the first session of each group, which outlives the call.
-    KeyMap<std::vector<const AgentSession*>> groups;
+    KeyMap<SessionGroup> groups;
     for (const AgentSession& session : sessions) {
-        // A NaN time would break the ordering that the sort in examine relies on.
+        // A NaN time would break the ordering that the sort in buildProject relies on.
         if (!belongsToProject(session) || !std::isfinite(session.updatedAt))
             continue;
-        groups[keyOf(*session.workspaceKey)].push_back(&session);
-    }
-
-    QList<IdleProject> projects;
+        SessionGroup& group = groups[keyOf(*session.workspaceKey)];
+        if (group.ruledOut)
+            continue;
+        // One busy or recent session settles the whole group: idle time never starts before the
+        // last activity, so no decision can make up for a session younger than the threshold.
+        if (keepsProjectBusy(session.phase) || !(now - session.updatedAt >= threshold)) {
+            group.ruledOut = true;
+            continue;
+        }
+        if (group.sessions.empty() || session.updatedAt > group.lastActivity)
+            group.lastActivity = session.updatedAt;
+        group.sessions.push_back(&session);
+    }
+
+    std::vector<Candidate> candidates;
     for (auto& [key, group] : groups) {
+        if (group.ruledOut)
+            continue;
         const auto decision = index.find(key);
-        // A group is created only by the push_back above, so it has at least one session and
-        // front() is valid here and in examine.
-        if (std::optional<IdleProject> project =
-                examine(*group.front()->workspaceKey, group,
-                        decision == index.end() ? nullptr : decision->second, threshold, longIdle, now))
-            projects.append(std::move(*project));
-    }
-    std::sort(projects.begin(), projects.end(), [](const IdleProject& left, const IdleProject& right) {
+        const std::optional<Instant> idleSince = idleStart(
+            group.lastActivity, decision == index.end() ? nullptr : decision->second, threshold, now);
+        // A group that is not ruled out has at least one session, so front() is valid here and in
+        // buildProject.
+        if (idleSince)
+            candidates.push_back({&*group.sessions.front()->workspaceKey, &group.sessions, *idleSince});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
         if (left.idleSince != right.idleSince)
             return left.idleSince > right.idleSince;
-        // The id settles ties, so the result does not depend on the order of the hash map.
-        return left.id < right.id;
+        // The key settles ties, so the result does not depend on the order of the hash map.
+        return *left.key < *right.key;
     });
+
+    QList<IdleProject> projects;
+    projects.reserve(static_cast<qsizetype>(candidates.size()));
+    for (const Candidate& candidate : candidates)
+        projects.append(
+            buildProject(*candidate.key, *candidate.sessions, candidate.idleSince, longIdle, now));
     return projects;
 }
 
